Filling the locations panel is unreliable when it is hidden and shown again while its buttons are still loading. The fill that Hide stopped can make the panel look idle while the new fill is running, so a further Show throws that work away and starts over. It can also select a button in the new fill's unfinished list. A fill that fails with an exception blocks later Shows until Hide is called. Separately, a location returned for two of the panel's types gets two buttons. Overlapping fills should not disturb each other, a failed fill should allow another try, and each location should appear once.

ShowAsync uses two pieces of state. `_filling` turns away a second Show while a fill runs, and `_fill` numbers the fills so that one stopped by Hide can tell that it is out of date. The number is sound, but the flag is shared by all fills and the present code clears it without asking whose fill is ending. `_filling = false` stands before `if (fill != _fill) co_return;`, so a stopped fill clears a flag that may already belong to its successor.

Take one sequence, starting with `_fill` at 0. The first ShowAsync sets `_filling` to true and gets number 1. Hide raises the counter to 2 and clears the flag, and the next ShowAsync sets the flag again and gets number 3. When the button that fill 1 was waiting for arrives, fill 1 stops building and returns to ShowAsync, which sets `_filling` to false and only then notices that 1 is not 3. Fill 3 is still loading, yet the panel now claims that nothing is running.

A further ShowAsync at that moment passes the guard, because the panel is not shown yet and the flag is false. It takes number 4, which makes fill 3 out of date in turn, and the loading starts from the beginning. The caller that awaited fill 3 gets a completed task although that fill never showed the panel. With the comparison placed before the assignment, fill 1 returns without touching the flag, it stays true for fill 3, and the further call is turned away as intended.

The second leak is in the loop. When a button cannot be built, the handler logs the failure and continues, which bypasses the `fill != _fill` check that follows a successful load. If the failing button was the last location of fill 1, the loop ends and control reaches `Select(_UILocationButtons.front().Get())`. By then the list may hold the first buttons of fill 3, so a stopped fill selects and previews a location in a list that is still being built. Fill 3 makes its own selection when it finishes, so the damage is a premature selection rather than a lasting wrong one, but a stopped fill has no business there.

I fix this by letting both outcomes of the wait meet at the same check. After a failed load `button` is still null, so the handler only needs to log. The number is compared next, and a button that did arrive for an out-of-date fill is destroyed as it is today. If the fill is current and `button` is null, the location is left out and the loop goes on. I keep the error message even for a stopped fill, because a template that cannot be built is worth knowing about whoever asked for it.

The third gap concerns exceptions that the loop's handler does not cover. If the catalogue query throws, or something in the fill outside the guarded load does, ShowAsync ends with `_filling` still true. Each later ShowAsync then returns at its first line until Hide clears the flag, and a caller whose panel never appeared has little reason to call Hide. I wrap the gathering and the building in a try block whose handler clears the flag and rethrows, so the task still faults with the same error. The handler makes the same comparison, since a failing fill can be an out-of-date one as well.

A small scope guard that clears the flag in its destructor looks tidier, but it is wrong here. `OwnedBy` lets a coroutine be dropped when its panel is gone, and dropping the frame runs the destructors of its locals. A guard holding a pointer to the panel's flag would then write into a dead object. A catch handler does not run when a frame is destroyed, so the explicit form is the safe one.

Hide has to keep clearing `_filling`, and it now matters more than before. Today the stopped fill would clear the flag eventually, even without Hide. With the new order it leaves the flag alone, so Hide is the place that frees the panel for the next ShowAsync. The comment there should say so, because someone could otherwise take the assignment for a redundant one.

The remaining part is what a fill is given to build. The present code appends the results for every entry of `_moreLocationTypes` to those for `_locationType` and, as its comment admits, compares nothing. The panel is meant to hold one button per location. If `_locationType` is Sandbox and `_moreLocationTypes` holds Sandbox and Challenge, with maps A and B and challenge C in the catalogue, the list today is A, B, A, B, C. It should be A, B, C.

I move the gathering into a file-local function that appends a location only when the list does not hold it yet. The first occurrence wins, so the order of the buttons stays that of the types and, within a type, that of the catalogue. The first location is the same as before, and so is the default selection. Comparing locations rather than skipping repeated types also covers a catalogue that returns one record under two types. Pointer comparison is enough, because the catalogue hands out the loaded records themselves and never copies. A linear search is fine for a menu's worth of locations.

I leave the check for hidden locations in the building loop instead of moving it into the gathering. A location's state is mutable at run time and a fill spans several frames, so reading the state just before a button is built gives the fresher answer. Null entries may also pass through the gathering, since the loop probably skips them already.

Tests need a button load that they can complete or fail by hand. One should show, hide and show again, complete the first fill's load, then call ShowAsync once more and check that no additional load starts and that the second fill still shows the panel. Another should fail the first fill's last button after the second fill has built one, and check that `SelectedButton()` stays null until the second fill finishes.

Three more cases complete the set. A catalogue that throws once should fault the first ShowAsync and let the second one fill and show the panel without a Hide in between. A panel whose further types repeat its first type should end up with one button per location, in the order A, B, C from the example, with A selected. A plain show with distinct types should give the same buttons as today.

@@ -2,11 +2,13 @@
  * Fills a menu panel with buttons for the locations that are not hidden and keeps one of them
  * selected. ShowAsync collects the locations, has the buttons built one after another, and shows
  * the panel when they are ready. Clicks lead to Select, which updates the preview and the
- * highlights together. _fill ties it together: Hide and OnDestroy raise it, and a fill that finds
- * it changed after a wait stops.
+ * highlights together. _fill ties it together: ShowAsync, Hide and OnDestroy raise it, and a fill
+ * that finds it changed after a wait stops. A stopped fill leaves _filling, the list of buttons and
+ * the selection alone, since a newer fill may own them by then.
  */
 #include "game/saves/menuwindows/UILocationsPanel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,27 @@
 
 namespace bonebox {
 
+namespace {
+
+// The locations of `firstType`, then those of each further type, every location once. The order
+// gathered here is the order of the buttons, and the first one built becomes the selection. A
+// location returned again, for a repeated type or for a second one, keeps its first place.
+std::vector<LocationEntity*> GatherLocations(const IStaticDataService& staticDataService, LocationType firstType,
+                                             const std::vector<LocationType>& moreTypes) {
+  std::vector<LocationEntity*> locations;
+  const auto append = [&](LocationType type) {
+    for (LocationEntity* location : staticDataService.GetAllLocationsDataByType(type)) {
+      // The records are shared, never copied, so the same location is the same pointer.
+      if (std::find(locations.begin(), locations.end(), location) == locations.end()) locations.push_back(location);
+    }
+  };
+  append(firstType);
+  for (LocationType more : moreTypes) append(more);
+  return locations;
+}
+
+}  // namespace
+
 void UILocationsPanel::Construct(IStaticDataService* staticDataService, UIFactory* uiFactory) {
   _staticDataService = staticDataService;
   _uiFactory = uiFactory;
@@ -31,20 +54,22 @@
   if (IsShowed() || _filling) co_return;
   co_await engine::OwnedBy(this);  // the buttons load across frames: stop if the panel goes
   _filling = true;
-  // If this fill is number 1 and Hide raises the counter to 2, the comparison below fails and the
-  // hidden panel is not shown again.
+  // If this fill is number 1 and Hide raises the counter to 2, the comparisons below tell that the
+  // fill was stopped: the hidden panel is not shown again, and _filling is left as it is, because
+  // a newer fill may have set it.
   const unsigned fill = ++_fill;
-  std::vector<LocationEntity*> locations;
-  if (_staticDataService) {
-    // The order gathered here is the order of the buttons, and the first one built becomes the
-    // selection. Locations are not compared, so one returned for two types gets two buttons.
-    locations = _staticDataService->GetAllLocationsDataByType(_locationType);
-    for (LocationType more : _moreLocationTypes)
-      for (LocationEntity* location : _staticDataService->GetAllLocationsDataByType(more)) locations.push_back(location);
+  try {
+    std::vector<LocationEntity*> locations;
+    if (_staticDataService) locations = GatherLocations(*_staticDataService, _locationType, _moreLocationTypes);
+    co_await InstantiateLocationButtons(std::move(locations));
+  } catch (...) {
+    // The error goes to whoever awaits this task; the next ShowAsync may try again. This is not
+    // left to a destructor, which would also run when the fill is dropped after the panel is gone.
+    if (fill == _fill) _filling = false;
+    throw;
   }
-  co_await InstantiateLocationButtons(std::move(locations));
+  if (fill != _fill) co_return;
   _filling = false;
-  if (fill != _fill) co_return;
   if (AdaptiveGridCellSize* grid = _adaptiveGridCellSize.Get()) grid->UpdateCellSize();
   UIPanel::Show();
 }
@@ -62,20 +87,22 @@
       button = co_await CreateSandboxLocationButton(*_uiFactory, location, root);
     } catch (const std::exception& e) {
       engine::log::Error("[LOCATIONS] The button of \"" + location->SceneName + "\" could not be built: " + e.what());
-      // A button that cannot be built is left out and the rest still follow.
-      continue;
     }
+    // Checked after a failed load too: the list may already belong to a newer fill.
     if (fill != _fill) {
-      // The panel was hidden while this button was loading. It is not in the list yet, so
-      // RemoveButtons could not have destroyed it.
-      engine::Engine::Current().Destroy(&button->gameObject());
+      // The panel was hidden while this button was loading. If the button arrived, it is not in
+      // the list yet, so RemoveButtons could not have destroyed it.
+      if (button) engine::Engine::Current().Destroy(&button->gameObject());
       co_return;
     }
+    // A button that cannot be built is left out and the rest still follow.
+    if (!button) continue;
     button->Unhighlight();
     button->ButtonClicked.Subscribe([this](UIButton* clicked) { ButtonClickedReact(clicked); });
     _UILocationButtons.emplace_back(button);
   }
-  // With no buttons the preview is left as it was.
+  // A stopped fill never gets here, so the list is this fill's own. With no buttons the preview is
+  // left as it was.
   if (!_UILocationButtons.empty()) Select(_UILocationButtons.front().Get());
 }
 
@@ -116,8 +143,8 @@
 
 void UILocationsPanel::Hide() {
   ++_fill;  // a fill under way stops
-  // Without this, the next ShowAsync would be turned away as if the stopped fill were still
-  // running.
+  // The stopped fill does not clear this itself. Left set, it would turn the next ShowAsync away
+  // as if that fill were still running.
   _filling = false;
   RemoveButtons();
   UIPanel::Hide();
